The server only ends when its stdin closes. Whoever starts it for a fixed number of connections, for example a test script that wants exactly one, has to hold a pipe open and close it at the right moment. Please add a command-line option, `--connections N`, that makes the server end by itself once N connections have been served to their end. A connection counts however it ended. A missing or unusable N should be refused like any other bad command line, and the usage text should mention the option. Without it, the server behaves as today.

The main loop runs under the condition `!lControl.Ended()`, so as far as that condition is concerned the server goes on until the control input is closed. The comment at the top of the file says the same: one connection after another, until stdin closes. That suits a supervisor that owns the process for a long time. It is awkward for a caller that knows in advance how many connections it wants, because the end of the server then depends on a pipe that the caller must keep open and close at the right time.

The information needed for a limit is already at hand. `ListenerPeerAccepted` builds a `TqorRdpSession` and calls `lSession.Run()`, which blocks until that connection ends. When `Run()` returns, one connection is over, and this is the right place to count it. I put the limit and the count into `TqorServerState`, which the callback already gets through `pcListener->info`, and the loop condition asks that state whether the limit is reached.

I count connections and not successful logons. A client whose logon is refused, or who drops the link early, has still used a turn, and `Run()` has still returned for it. Counting only complete program runs would need a result from `Run()`, which returns `void`, and it would leave a script waiting forever when its single client fails. For that reason the option is called `--connections`, which says exactly what is counted.

The option has to be read before `ParseRdpServerOptions` sees the arguments, because that function refuses anything unknown and `TqorRdpServerOptions` has no field for a limit. Extending both would be the other natural home, but it would spread a small feature over more files, although the limit concerns only the accept loop. So a helper, `TakeConnectionLimit`, removes the option and its value from the argument vector and leaves the rest for the existing parser. The price is that the helper must know which existing options take a value.

That knowledge matters for one edge case. If the helper simply searched for the text `--connections`, it would also find it where it is the value of another option, such as a SAM file that happens to have that name. The helper therefore steps over the argument that follows `--port`, `--sam` or `--cert-dir`. With `--port 0 --sam --connections`, it finds no limit, returns 0 and passes all four arguments on unchanged.

The number is read with `std::from_chars` into an `unsigned`, and the whole argument must be consumed. This refuses an empty value, `-1`, `3x` and a number too large for the type. Zero is refused as well, because internally 0 means that there is no limit, and a user who types 0 could expect either an endless server or one that ends at once. If the option is given twice, only the first is taken out. The second reaches `ParseRdpServerOptions`, which refuses it as unknown.

Take the arguments `--port 0 --sam users.sam --connections 1`. Under the present code all six go to `ParseRdpServerOptions`, which returns `nullopt` for the unknown option, so the usage text is printed and the program returns 2. With the change, the helper returns 1 and the parser gets only `--port 0 --sam users.sam`. After the first connection, `clConnections` is 1, `LimitReached()` is true and the loop ends. With `--connections 0` the helper returns `nullopt`, the parser is not called, and the message about the number appears above the usage text with the same exit status 2.

Ending the loop while stdin is still open needs some care. `TqorRdpControlIn` has a reader thread that blocks on the descriptor, and its destructor does not stop a blocked read. Until now the loop normally ends because the input has ended, so the thread is finished or about to finish. With a limit, the usual case is the opposite: the last connection is over, and the thread still waits for a line. If the object is destroyed at that moment, the thread could wake up and touch a mutex and a vector that no longer exist.

I avoid this by never destroying the control object. It is created once with `new` and held by a static reference, so everything the reader thread uses stays valid until the process is gone. Returning from `main` ends the process even when another thread is blocked in a read. Closing stdin from our side is no substitute, because closing a descriptor does not reliably wake a thread that is already reading from it. The object owns no descriptor, so leaving its memory and its event to the operating system loses nothing.

Without the option, `TakeConnectionLimit` returns 0, `LimitReached()` is always false and the loop condition reduces to the present one. With the option, a closed stdin still ends the server, even before N connections have come. The limit is a second reason to stop and does not replace the first. A caller that uses it must therefore still keep stdin open while its clients are being served.

The loop looks at the limit only between rounds, so one round must not serve more than one connection if N is to be exact. The server listens on a single address, so the listener probably accepts at most one client per check, but this should be confirmed against the FreeRDP version in use. A client that connects while the last permitted connection is still running may be taken into the backlog by the system and then dropped when the listener closes.

A test should start the server with `--connections 1`, keep stdin open, let one client come and go, and expect the process to end by itself with status 0. A second test with `--connections 2` should check that the server still accepts a client after the first one has left. On the command line, a missing value, `0`, `-1`, `3x` and a repeated option should each give status 2. Finally, a run without the option should serve several connections and end when stdin closes, which pins down that the default has not moved.

@@ -1,6 +1,7 @@
 // delvano-rdp-server: serves one remote program over RDP on loopback, one
-// connection after another, until stdin closes. Events go to stdout as JSON
-// lines, control lines come on stdin (see qorRdpEventOut, qorRdpControlIn).
+// connection after another, until stdin closes or as many connections as
+// --connections asks for are served. Events go to stdout as JSON lines,
+// control lines come on stdin (see qorRdpEventOut, qorRdpControlIn).
 
 #include "qorRdpCertificate.h"
 #include "qorRdpControlIn.h"
@@ -16,11 +17,15 @@
 #include <winpr/winsock.h>
 
 #include <array>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -35,13 +40,49 @@
   TqorRdpEventOut* ccEvents;
   TqorRdpControlIn* ccControl;
   HANDLE ccControlEvent;
+  unsigned clConnectionLimit;  // 0: no limit
+  unsigned clConnections;      // served to their end so far
+
+  bool LimitReached() const { return clConnectionLimit != 0 && clConnections >= clConnectionLimit; }
 };
+
+// Takes "--connections N" out of the arguments, so that the rest can go to
+// ParseRdpServerOptions, and returns N, or 0 when the option is not there.
+// The value of another option is stepped over, whatever it says. A second
+// "--connections" stays in and is refused there as unknown.
+// nullopt (and ptError says why) when N is missing or not a number from 1 up.
+std::optional<unsigned> TakeConnectionLimit(std::vector<std::string>& pcArgs, std::string& ptError) {
+  auto lName = pcArgs.begin();
+  while (lName != pcArgs.end() && *lName != "--connections") {
+    const bool lHasValue = *lName == "--port" || *lName == "--sam" || *lName == "--cert-dir";
+    ++lName;
+    if (lHasValue && lName != pcArgs.end()) ++lName;
+  }
+  if (lName == pcArgs.end()) return 0U;
+
+  const auto lValue = lName + 1;
+  if (lValue == pcArgs.end()) {
+    ptError = "--connections needs a number";
+    return std::nullopt;
+  }
+  unsigned lLimit = 0;
+  const char* const lEnd = lValue->data() + lValue->size();
+  const auto [lStop, lFailure] = std::from_chars(lValue->data(), lEnd, lLimit);
+  if (lFailure != std::errc{} || lStop != lEnd || lLimit == 0) {
+    ptError = "not a usable number for --connections: " + *lValue;
+    return std::nullopt;
+  }
+  pcArgs.erase(lName, lValue + 1);
+  return lLimit;
+}
 
 // Runs the connection to its end before the listener accepts the next.
 BOOL ListenerPeerAccepted(freerdp_listener* pcListener, freerdp_peer* pcPeer) {
   auto* lState = static_cast<TqorServerState*>(pcListener->info);
   TqorRdpSession lSession(pcPeer, lState->ccOptions, *lState->ccEvents, *lState->ccControl, lState->ccControlEvent);
   lSession.Run();
+  // However it ended, a refused logon included, it was one connection.
+  ++lState->clConnections;
   // The session owned and freed the peer; FreeRDP must not.
   return TRUE;
 }
@@ -85,10 +126,12 @@
 
 int main(int argc, char** argv) {
   std::string lError;
-  const auto lOptions = ParseRdpServerOptions(std::vector<std::string>(argv + 1, argv + argc), lError);
+  std::vector<std::string> lArgs(argv + 1, argv + argc);
+  const auto lLimit = TakeConnectionLimit(lArgs, lError);
+  const auto lOptions = lLimit ? ParseRdpServerOptions(lArgs, lError) : std::nullopt;
   if (!lOptions) {
     std::fprintf(stderr, "%s\nusage: delvano-rdp-server --port P --sam FILE [--exec-fails] [--no-window] "
-                         "[--cert-dir DIR]\n", lError.c_str());
+                         "[--cert-dir DIR] [--connections N]\n", lError.c_str());
     return 2;
   }
   // A client gone mid-write must end its session, not the server.
@@ -117,10 +160,13 @@
   WSAStartup(MAKEWORD(2, 2), &lWsa);
 
   TqorRdpEventOut lEvents(stdout);
-  TqorRdpControlIn lControl(STDIN_FILENO);
+  // Never destroyed: when the connection limit ends the server, the reader
+  // thread still blocks on stdin, and what it uses must outlive it.
+  static TqorRdpControlIn& lControl = *new TqorRdpControlIn(STDIN_FILENO);
   lState.ccEvents = &lEvents;
   lState.ccControl = &lControl;
   lState.ccControlEvent = lControl.Event();
+  lState.clConnectionLimit = *lLimit;
 
   TqorListener lListener(freerdp_listener_new());
   if (!lListener || !lControl.Event()) return 1;
@@ -133,7 +179,8 @@
   lEvents.Listening(BoundPort(lListener.get()));
 
   std::array<HANDLE, 32> lHandles{};
-  while (!lControl.Ended()) {
+  // The end of stdin stops the server even before the limit is reached.
+  while (!lControl.Ended() && !lState.LimitReached()) {
     DWORD lCount = lListener->GetEventHandles(lListener.get(), lHandles.data(), lHandles.size() - 1);
     if (lCount == 0) break;
     lHandles[lCount++] = lControl.Event();
